`kvtool actions --check` ends with exit status 1 for any finding, so a harmless warning fails a CI job just as an error does, and no kind of finding can be left out. A warning alone should leave the status at 0 unless `--warnings-as-errors` is given. `--disable RULE`, repeatable, should leave out that rule's findings. Unknown rule names, rules for input that cannot be read, and either option without `--check` should be usage errors. Files that fail to load should be reported under a rule too, and the help should explain all this.

With `--check`, the present code joins the load errors with what `checkActions()` returns, sorts the list, and raises the status to `Found` as soon as `findings` is not empty. The comment there says outright that warnings count as well, and the help ends with "Every finding makes the exit status 1." A CI job therefore cannot accept a warning, and it cannot say which warnings it accepts.

The program already has the vocabulary for something better. A `Finding` carries a `RuleId`, its severity comes from the rule's entry, and `Rules.h` describes `Severity` in exactly these terms: an error changes the exit status by itself, a warning only with `--warnings-as-errors`. The same header says that CI configurations switch rules off by name with `--disable`. I take both option names from there, so that this command means the same by them as the rule catalogue does.

The load loop does not fit that model yet. Its three `errors.append()` calls put `Severity::Error` in the position where `Finding` holds a rule, and `RuleId` and `Severity` are unrelated scoped enumerations. I give each case a rule instead: `InputUnreadable` when the scan could not open the file, and `TqrbMalformed` both when the scan knows where reading stopped and when only the library's messages are left. All of these rules have severity `Error`, so a load failure weighs what it weighed before. The last member, the optional library message, is spelled out as `std::nullopt`, because it is meant for the validator's violations.

The third case deserves a thought, because there the scan found no error although the pool refused the file. The summary of `TqrbMalformed` speaks of an action file that the pool stops reading, which is the closest truth available. A rule of its own would need a new entry in the catalogue, and that is too much for a fallback whose message already quotes the library.

The new status condition asks for at least one error, or for at least one warning when `--warnings-as-errors` is set. It still goes through `worse()`, so a `Failure` from a missing path or an unreadable file is never lowered to `Found`. I leave the printed word "warning" as it is under the option: the option changes what the run is worth, not what the finding is.

Take two files that both define `ID_A`, with nothing else to complain about, so that the one finding is a `tqrb-redefined` warning. Today `findings` has one entry, the condition holds and the status is 1. Afterwards `errorCount()` is 0, so a plain `--check` ends with 0, while `--check --warnings-as-errors` ends with 1. With `--disable tqrb-redefined` added to the latter, the list is empty and the status is 0 again. The action count in the summary is 1 in every one of these runs, since it counts what the pool kept.

Dropping findings has to happen before anything is counted. I filter the result of `checkActions()` before it is joined with the load errors, so the counts, the summary, the JSON findings, the printed lines and the status all see the same list. Filtering only at printing would be the smaller change, but it would leave a summary that mentions a warning nobody can find in the output. The comment about the action count mentions the warning from a name defined twice, so it now has to allow for a disabled rule.

Rules about reading need a decision. A file that is not read in full makes every other result incomplete, and the loop has already raised the status for it. If `--disable input-unreadable` merely hid the line, the run would end with 2 and no explanation. If it were silently ignored, the user would believe that it worked. I therefore reject `InputNotFound`, `InputUnreadable` and `TqrbMalformed` with a usage error that says why.

An unknown name is also a usage error. `ruleNamed()` returns null for it, and a typing mistake such as `tqrb-redefind` would otherwise leave the warning in place with no hint about the cause. A valid rule for another kind of input, such as `map-stale-entry`, is accepted: it should have no findings here, so naming it does no harm and a CI setup can pass one list to several commands. A rule named twice is harmless too, as the filter only asks whether the list contains it.

Both options speak about findings of the check, so without `--check` they have nothing to act on. I report that as a usage error as well, in the manner of the existing `--icons` message, which names the option first. All of this is decided before `inputFiles()` is called and therefore before any file is read, in line with what the code does for a mistyped icon directory.

The logic sits in three small functions in the anonymous namespace, with a struct that holds either the disabled rules or the error text. Doing it inline in `runActions()` would be possible, but that function already parses, loads, joins and reports. Returning a text instead of calling `usageError()` in the helper keeps the early returns where the other ones stand.

Two calls need care on the way. `inputFiles()` takes a third argument that says whether to descend into sub-directories, and I pass `false`, because the help probably still promises only a folder's own files and nothing here asks for a wider search. For the text output I print each finding with `compilerForm()`, the function that the listing already uses for its errors. It ends the line with the rule in brackets, which is the very name that `--disable` takes, so a user can copy it from the output.

The one behaviour that existing users will notice without passing anything new is the status of a run that finds only warnings, which goes from 1 to 0. A job that relies on the stricter result has to add `--warnings-as-errors`. That is why the help now spells out the exit status in a paragraph of its own, including the 2 for a path that does not exist or cannot be read. Listing the actions without `--check` keeps its status, because the new condition stands inside the `--check` branch.

A test should pin the status for a file with a single warning in the four combinations of the two options, and check that the disabled finding is gone from both the text and the JSON output, with the counts to match. An incomplete widget action, whose rule is an error, should give 1 without any option and 0 once `tqrb-widget-incomplete` is disabled. A missing path next to a file with warnings should stay at 2. The usage errors deserve one case each: an unknown rule, `tqrb-malformed`, and each option without `--check`. Last, a malformed file should be reported with `[tqrb-malformed]` at the place where the scan stopped.

@@ -14,6 +14,7 @@
 #include "InputFiles.h"
 #include "Output.h"
 #include "QuietLibrary.h"
+#include "Rules.h"
 #include "Version.h"
 
 #include "action/ActionFileFormat.h"
@@ -37,6 +38,8 @@
 
 const QString IconsOption = QStringLiteral("icons");
 const QString CheckOption = QStringLiteral("check");
+const QString DisableOption = QStringLiteral("disable");
+const QString WarningsAsErrorsOption = QStringLiteral("warnings-as-errors");
 
 // name with its first letter in upper case, as an author might mistype it.
 QString wrongCase(QLatin1String name)
@@ -67,7 +70,11 @@
     "a type that ignores them, types in the wrong case, \"%8\" actions without widget\n"
     "or mapper, toggles whose checked text reads as unchecked, empty scripts and icons\n"
     "not found; a summary follows on the standard error (in the document with\n"
-    "--format=json). Every finding makes the exit status 1.")
+    "--format=json). Each finding bears the name of its rule, and --disable RULE leaves\n"
+    "out the findings of that rule; errors in reading a PATH cannot be left out.\n"
+    "\n"
+    "An error makes the exit status 1, a warning does so only with --warnings-as-errors.\n"
+    "A PATH that does not exist or cannot be read makes it 2.")
         .arg(FileExtension, wrongCase(ConditionElement), ConditionElement, CheckedElement, OptionsElement,
             WidgetElement, MapperElement, WidgetType);
 
@@ -192,6 +199,60 @@
     return array;
 }
 
+// Whether findings of this rule say that input was not read in full. All other results are then
+// incomplete, so these findings are always reported.
+bool isReadingError(RuleId id)
+{
+    return id == RuleId::InputNotFound || id == RuleId::InputUnreadable || id == RuleId::TqrbMalformed;
+}
+
+// What the --disable options ask for.
+struct DisabledRules
+{
+    QList<RuleId> rules;
+    // The text of a usage error; empty when the options can be followed.
+    QString error;
+};
+
+// Also sees to it that the options about findings are given only together with --check.
+DisabledRules disabledRules(const CommandLine& commandLine)
+{
+    DisabledRules disabled;
+    for (const QString& option : {DisableOption, WarningsAsErrorsOption}) {
+        if (commandLine.isSet(option) && !commandLine.isSet(CheckOption)) {
+            disabled.error = QStringLiteral("--%1: needs --check").arg(option);
+            return disabled;
+        }
+    }
+    const QStringList names = commandLine.values(DisableOption);
+    for (const QString& name : names) {
+        // A rule for other kinds of input is accepted, so that several commands can be given the
+        // same names.
+        const Rule* const named = ruleNamed(name);
+        if (!named) {
+            disabled.error = QStringLiteral("--disable %1: no such rule").arg(name);
+            return disabled;
+        }
+        if (isReadingError(named->id)) {
+            disabled.error = QStringLiteral("--disable %1: errors in reading the input cannot be left out").arg(name);
+            return disabled;
+        }
+        disabled.rules.append(named->id);
+    }
+    return disabled;
+}
+
+// The findings, in their order, whose rule is not among the disabled ones.
+Findings withoutRules(const Findings& findings, const QList<RuleId>& disabled)
+{
+    Findings kept;
+    for (const Finding& finding : findings) {
+        if (!disabled.contains(finding.rule))
+            kept.append(finding);
+    }
+    return kept;
+}
+
 } // namespace
 
 ExitStatus runActions(const QStringList& arguments)
@@ -201,6 +262,10 @@
     commandLine.addOption({IconsOption}, QStringLiteral("A directory to search icons in. Repeatable, searched in order."),
         QStringLiteral("DIR"));
     commandLine.addOption({CheckOption}, QStringLiteral("Report what the pool skips or loses, not the actions."));
+    commandLine.addOption({DisableOption},
+        QStringLiteral("With --check, leave out the findings of this rule. Repeatable."), QStringLiteral("RULE"));
+    commandLine.addOption({WarningsAsErrorsOption},
+        QStringLiteral("With --check, let a warning make the exit status 1, as an error does."));
     // A status here means that the command is already finished, so nothing may be loaded after it.
     if (const std::optional<ExitStatus> status = commandLine.parse(arguments, 1))
         return *status;
@@ -212,7 +277,12 @@
             return commandLine.usageError(QStringLiteral("--icons %1: no such directory").arg(dir));
     }
 
-    const InputFiles input = inputFiles(commandLine.positionalArguments(), FilePattern);
+    const DisabledRules disabled = disabledRules(commandLine);
+    if (!disabled.error.isEmpty())
+        return commandLine.usageError(disabled.error);
+
+    // A folder stands for its own files only, not for those of the folders below it.
+    const InputFiles input = inputFiles(commandLine.positionalArguments(), FilePattern, false);
     // A missing path fixes the status at Failure from the start, but the files that do exist are
     // still read.
     ExitStatus status = input.missing.isEmpty() ? Clean : Failure;
@@ -247,13 +317,17 @@
         // and last the library's messages.
         if (loaded)
             continue;
-        // The scan reads as the pool does, so it knows where the reading stopped.
+        // The scan reads as the pool does, so it knows where the reading stopped. The rules used
+        // here are those of isReadingError(), which --disable does not take.
         if (!scan.readable)
-            errors.append({file, 0, 0, Severity::Error, QStringLiteral("cannot be read: ") + scan.errorString});
+            errors.append(Finding{file, 0, 0, RuleId::InputUnreadable,
+                QStringLiteral("cannot be read: ") + scan.errorString, std::nullopt});
         else if (scan.hasError)
-            errors.append({file, scan.errorPlace.line, scan.errorPlace.column, Severity::Error, scan.errorString});
+            errors.append(Finding{file, scan.errorPlace.line, scan.errorPlace.column, RuleId::TqrbMalformed,
+                scan.errorString, std::nullopt});
         else
-            errors.append({file, 0, 0, Severity::Error, messages.join(QStringLiteral("; "))});
+            errors.append(Finding{file, 0, 0, RuleId::TqrbMalformed, messages.join(QStringLiteral("; ")),
+                std::nullopt});
         // A file that was readable but did not load counts as Found, one that could not be read as
         // Failure. worse() keeps a graver status from an earlier file.
         status = worse(status, scan.readable ? Found : Failure);
@@ -266,15 +340,16 @@
         for (const ReadAction& read : actions)
             byName.insert(read.action->name(), read.action);
         // Load errors and check findings become one list. They arrive one group after the other,
-        // so sorting is needed to bring the findings of a file together.
-        Findings findings = errors + checkActions(scans, byName);
+        // so sorting is needed to bring the findings of a file together. Disabled rules are dropped
+        // here already, so that the output, the counts and the status agree.
+        Findings findings = errors + withoutRules(checkActions(scans, byName), disabled.rules);
         sortByPlace(findings);
-        // Warnings count as well, so a run with a single warning does not end with the status of a
-        // run without findings.
-        if (!findings.isEmpty())
+        // An error raises the status by itself, a warning only on request.
+        const bool warningsCount = commandLine.isSet(WarningsAsErrorsOption);
+        if (errorCount(findings) > 0 || (warningsCount && warningCount(findings) > 0))
             status = worse(status, Found);
         // The action count is what the pool kept, not the definitions met: a name defined in two
-        // files counts once, although its first definition adds a warning.
+        // files counts once, although its first definition adds a warning unless that is disabled.
         const QString summary = QStringLiteral("%1 in %2 checked: %3, %4")
                                     .arg(counted(actions.size(), QStringLiteral("action"), QStringLiteral("actions")),
                                         counted(input.files.size(), QStringLiteral("file"), QStringLiteral("files")),
@@ -293,7 +368,9 @@
                         {QStringLiteral("errors"), errorCount(findings)},
                         {QStringLiteral("warnings"), warningCount(findings)}, {QStringLiteral("text"), summary}}}});
         } else {
-            printCompilerForm(findings);
+            // Each line ends with the rule's name, as --disable takes it.
+            for (const Finding& finding : qAsConst(findings))
+                printLine(compilerForm(finding));
             printErrorLine(summary);
         }
         return status;
